The close button of the progress window is meant to stop a long Open just as Escape and Cancel do, but the long-load tests cover only those two. Cover the close button too, including that the window stays up while the load is stopping, so that a regression shows.

The comment that opens the test names two ways to stop a long load, Escape and Cancel, and cancelStopsTheLoadToo presses the Cancel button inside whenProgressShows. LoadProgressWindow promises a third way: its close button also asks the load to stop, and the window stays up until whoever shows it hides it. That third way takes a different path, because a close event has to reach the overridden reject(). If it stopped doing so, the window could vanish while the read went on, and the checks for Escape and Cancel would not notice.

I want a separate case rather than a close call inside the Cancel case. Once Cancel has been clicked, the stop has already been requested, so a close after it would prove nothing about the close button. The new case therefore calls progress->close() as the first and only action on the window. QWidget::close() sends the close event that the title bar button leads to, and QDialog answers it through reject() while the dialog is visible.

The result has to be read in two places. Directly after close(), stopping() must be true and isVisible() must still be true. I keep the visibility in a bool that starts as false and check it after openHeld() returns, so the case also fails if the progress window never appears. Asking for visibility there should be safe, since the window is probably hidden only from the event loop, after the callback has returned.

Today a close() that merely hid the window would leave every expectation around cancelStopsTheLoadToo satisfied. With the new case, stopping() would be false and the test would fail. When closing works, the picture on screen keeps its size of 300 by 200 but is all white, no message is reported, and no modal widget remains. The opening comment has to name the close button as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // A long Open: its progress window comes up once the load has gone on for a
-// while, the main window is painted meanwhile, and Escape or Cancel stops
-// the load, leaving what a cancelled dialog leaves. The loads are held back
-// by the test, so that they are long on any machine.
+// while, the main window is painted meanwhile, and Escape, Cancel or the
+// window's close button stops the load, leaving what a cancelled dialog
+// leaves. The loads are held back by the test, so that they are long on any
+// machine.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -208,6 +209,22 @@
         window().MenuItem3->trigger();
         QCOMPARE(window().Image1->picture(), checkered(40, 30));
         QVERIFY(reporter_.messages.isEmpty());
+    }
+
+    // The close button only asks for the stop: the window stays up meanwhile.
+    void theCloseButtonStopsTheLoadToo() {
+        bool stayedUp = false;
+        whenProgressShows([&](LoadProgressWindow* progress) {
+            progress->close();
+            QVERIFY(progress->stopping());
+            stayedUp = progress->isVisible();
+        });
+        openHeld();
+        QVERIFY(stayedUp);
+        QCOMPARE(window().Image1->pictureSize(), QSize(300, 200));
+        QVERIFY(allWhite(window().Image1->picture()));
+        QVERIFY(reporter_.messages.isEmpty());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
     void cancelStopsTheLoadToo() {
